When the fitted surface is straight along one direction, the second-order coefficients that should be zero hold only rounding residue. The model analysis still divides by that residue. It reports a stationary point whose coordinates are meaningless, sometimes even as lying inside the plotted square, and the largest or smallest response can be placed at an equally arbitrary spot on an edge. Curvature within the limit that already makes a surface count as uncurved should give neither a stationary point nor an edge turning point. Nature, eigenvalues and the results for properly curved surfaces must stay as they are.

The canonical analysis already knows that rounding leaves something behind. It compares the larger eigenvalue, in absolute value, with 1e-12 of the variation in the data, and returns without a nature when the eigenvalue does not exceed that limit. The smaller eigenvalue gets no such check. It is only compared with `RidgeRatio * large`, which decides whether the surface is called a ridge, and the code then goes on to solve for the stationary point whatever the outcome.

The only protection before the divisions in that solution is `det == 0 || !std::isfinite(det)`. In exact arithmetic a surface that is straight along one principal axis has a zero determinant, so the intent is clearly that such a surface gets no stationary point. In double precision the coefficients come out of a fit, and a coefficient that should be zero is more likely to be something around 1e-17. The determinant is then tiny but not zero, and the test lets it through.

An example in scaled units shows the effect. Take a variation of 1, with `b11` = -0.5, `b22` = 2e-17, `b2` = 1e-17, and `b1` and `b12` both zero. The determinant is -4e-17, `x1` is zero and `x2` is 1e-17 / -4e-17, which is -0.25. The surface is rightly called a ridge, but it is also given a stationary point at X2 = -0.25 with `stationaryInside` true. That coordinate is the quotient of two rounding errors and says nothing about the data.

If the straight direction has a real slope, the result is worse in a different way. With `b2` = 0.25 and `b22` = 1e-17, the determinant is -2e-17 and `x2` becomes -1.25e16. It is finite, so it is accepted, and a predicted response is computed at that distance. The true surface simply keeps rising in that direction and has no point where the gradient vanishes.

The search for the extremes has the same weakness. Along each edge it looks for the turning point of a parabola and guards the division only with `b22 != 0` or `b11 != 0`. With `b2` = 2e-16 and `b22` = -2e-16 on the edge where X1 is fixed, and no interaction, the turning point is at X2 = 0.5. Its value differs from the corners' only in the last bits, but the comparison between candidates is strict, so that last bit can move the reported maximum from a corner to an arbitrary place on the edge.

The limit to use is the one that is already there. A curvature the analysis refuses to call curvature when it is the larger of the two should not become meaningful when it is the smaller, or when it belongs to a single edge. Inventing a second tolerance would allow the two functions to disagree about the same surface. I therefore give the 1e-12 a name, `StraightRatio`, and compute the resulting limit once per surface.

Both functions also unpack the same five coefficients from the row, with the same line. A small `Surface` struct can hold those coefficients under their names together with the limit, and its member `bends` answers the one question everyone asks: is this curvature more than rounding? `surfaceOf` builds it, and `analyse` passes the same object to `canonical` and `extremes`, so they cannot drift apart.

I considered putting a tolerance on the determinant instead. That is less clear, because the determinant is four times the product of the eigenvalues, so its size mixes the strong direction with the weak one. Testing the smaller eigenvalue states the condition directly: if it does not bend, there is a whole line of points where the gradient vanishes, or there is none. I also do not want to reject every ridge, since `RidgeRatio` is 0.01 and many ridges have a perfectly well-defined stationary point.

The solution of the two equations moves to `stationaryPoint`, with the same formulas and the same finite checks, and `canonical` calls it only after the smaller eigenvalue passes. The edge computation becomes `turn`, which takes a slope and a curvature and returns a coordinate only when the parabola bends and turns within `SquareLimit`. The two nearly identical blocks in the edge loop then become two calls, in the same order as before, so the rule that the first of equal values keeps its place still works on the same sequence of candidates.

Leaving candidates out must not lose a real extreme. On an edge, a parabola whose curvature is at most the limit differs between its turning point and the nearer end by at most that curvature times 1.414 squared, which is about twice the limit. For an interior stationary point, following the straight axis to the nearer border covers a distance of at most 2, so the value changes by no more than four times the limit. That is 4e-12 of the variation at most, and the corners and the remaining edge turning points still cover the border.

For a surface with genuine but weak curvature nothing changes. With `b11` = -0.5, `b22` = -0.001, `b2` = 0.0005 and the others zero, the determinant is 0.002 and `x2` is 0.25, both before and after, because 0.001 is far above a limit of 1e-12. The nature is still a ridge, and the stationary point is still reported as inside. In the first example the nature also remains a ridge, but `stationary` is empty and `stationaryInside` stays false.

The limit keeps its present meaning, relative to the variation and not to the level of the responses. If the responses are many orders of magnitude larger than their spread, their own rounding can exceed 1e-12 of that spread, and the analysis then treats it as curvature, as it does today. Changing this would alter which surfaces have a nature at all, which is a separate decision. The eigenvalues are also still reported as computed, residue included.

Callers have to cope with a missing stationary point already, because `stationary` is an optional and a surface without curvature leaves it empty. The output code probably prints that absence the same way for a ridge, but it is worth checking that no text there assumes that a nature always comes with a stationary point.

A test should build responses from a model with curvature in X1 only and check that the nature is a ridge, that `stationary` is empty and that `stationaryInside` is false. A second one should use a plane rising in X1 and check that the maximum lies at a corner, with X1 and X2 both at the limit in absolute value. A third should keep a weak second curvature, such as the -0.001 above, and check that its stationary point is still found at 0.25, so that the limit cannot quietly grow into the range of real data.

@@ -78,20 +78,60 @@
     a.press = q.pressDefined ? area(q.press) : std::nullopt;
 }
 
-// Canonical analysis of the second-order part [[b11, b12/2], [b12/2, b22]] and the point
-// where the gradient vanishes, from the scaled coefficients (their ratios need no scale).
-void canonical(ModelAnalysis &a, const Scaled &s, const Row &b)
-{
-    const double b1 = b[1], b2 = b[2], b11 = b[3], b22 = b[4], b12 = b[5];
-    const double half = (b11 + b22) / 2;
-    const double spread = std::hypot((b11 - b22) / 2, b12 / 2);
+// Curvature no larger than this part of the variation in the data is none: rounding alone
+// leaves as much where the surface runs straight.
+constexpr double StraightRatio = 1e-12;
+
+// The fitted surface but for its constant, by the terms' names, in scaled units.
+struct Surface
+{
+    double b1, b2, b11, b22, b12;
+    double straight; // the largest curvature that counts as none
+
+    bool bends(double curvature) const { return std::fabs(curvature) > straight; }
+};
+
+Surface surfaceOf(const Scaled &s, const Row &b)
+{
+    // Curvature is measured against the variation the data hold, never against their level.
+    const double variation = std::max({std::fabs(b[1]), std::fabs(b[2]), s.largest});
+    return {b[1], b[2], b[3], b[4], b[5], StraightRatio * variation};
+}
+
+// Where slope·x + curvature·x² turns, if it bends at all and turns within the square.
+Figure turn(const Surface &f, double slope, double curvature)
+{
+    if (!f.bends(curvature))
+        return std::nullopt;
+    const double x = -slope / (2 * curvature);
+    return std::fabs(x) <= SquareLimit ? Figure(x) : std::nullopt;
+}
+
+// The point where the gradient vanishes, [2·b11, b12; b12, 2·b22] x = -[b1, b2], of a surface
+// that bends along both principal axes.
+std::optional<Point> stationaryPoint(const Scaled &s, const Row &b, const Surface &f)
+{
+    const double det = 4 * f.b11 * f.b22 - f.b12 * f.b12;
+    if (det == 0 || !std::isfinite(det))
+        return std::nullopt;
+    const double x1 = (-2 * f.b22 * f.b1 + f.b12 * f.b2) / det;
+    const double x2 = (-2 * f.b11 * f.b2 + f.b12 * f.b1) / det;
+    if (!std::isfinite(x1) || !std::isfinite(x2))
+        return std::nullopt;
+    return Point{x1, x2, figure((predictScaled(b, x1, x2) + s.mean) * s.scale)};
+}
+
+// Canonical analysis of the second-order part [[b11, b12/2], [b12/2, b22]] and the stationary
+// point, from the scaled coefficients (their ratios need no scale).
+void canonical(ModelAnalysis &a, const Scaled &s, const Row &b, const Surface &f)
+{
+    const double half = (f.b11 + f.b22) / 2;
+    const double spread = std::hypot((f.b11 - f.b22) / 2, f.b12 / 2);
     const std::array<double, 2> ev{half - spread, half + spread};
     a.eigenvalues = {figure(ev[0] * s.scale), figure(ev[1] * s.scale)};
     const double large = std::max(std::fabs(ev[0]), std::fabs(ev[1]));
     const double small = std::min(std::fabs(ev[0]), std::fabs(ev[1]));
-    // Curvature is measured against the variation the data hold, never against their level.
-    const double variation = std::max({std::fabs(b1), std::fabs(b2), s.largest});
-    if (s.level || !(large > 1e-12 * variation))
+    if (s.level || !f.bends(large))
         return;
     if (small <= RidgeRatio * large)
         a.nature = Nature::Ridge;
@@ -101,43 +141,32 @@
         a.nature = Nature::Minimum;
     else
         a.nature = Nature::Saddle;
-    // [2·b11, b12; b12, 2·b22] x = -[b1, b2].
-    const double det = 4 * b11 * b22 - b12 * b12;
-    if (det == 0 || !std::isfinite(det))
+    // Along a straight axis the gradient vanishes on a whole line or nowhere: no one point.
+    if (!f.bends(small))
         return;
-    const double x1 = (-2 * b22 * b1 + b12 * b2) / det;
-    const double x2 = (-2 * b11 * b2 + b12 * b1) / det;
-    if (std::isfinite(x1) && std::isfinite(x2)) {
-        a.stationary = Point{x1, x2, figure((predictScaled(b, x1, x2) + s.mean) * s.scale)};
-        a.stationaryInside = std::fabs(x1) <= SquareLimit && std::fabs(x2) <= SquareLimit;
-    }
+    a.stationary = stationaryPoint(s, b, f);
+    a.stationaryInside = a.stationary && std::fabs(*a.stationary->x1) <= SquareLimit &&
+                         std::fabs(*a.stationary->x2) <= SquareLimit;
 }
 
 // The extremes over the square: the corners, each edge's own extreme, the stationary point.
 // A level surface has its value everywhere and no place of its own.
-void extremes(ModelAnalysis &a, const Scaled &s, const Row &b)
+void extremes(ModelAnalysis &a, const Scaled &s, const Row &b, const Surface &f)
 {
     if (s.level) {
         a.maximum = a.minimum = Point{std::nullopt, std::nullopt, figure(s.mean * s.scale)};
         return;
     }
-    const double b1 = b[1], b2 = b[2], b11 = b[3], b22 = b[4], b12 = b[5];
     Points candidates;
     for (double s1 : {-SquareLimit, SquareLimit})
         for (double s2 : {-SquareLimit, SquareLimit})
             candidates.add(s1, s2);
     for (double edge : {-SquareLimit, SquareLimit}) {
-        // X1 fixed: y = c + (b2 + b12·X1)·X2 + b22·X2², extreme at -(b2 + b12·X1) / (2·b22).
-        if (b22 != 0) {
-            const double x2 = -(b2 + b12 * edge) / (2 * b22);
-            if (std::fabs(x2) <= SquareLimit)
-                candidates.add(edge, x2);
-        }
-        if (b11 != 0) {
-            const double x1 = -(b1 + b12 * edge) / (2 * b11);
-            if (std::fabs(x1) <= SquareLimit)
-                candidates.add(x1, edge);
-        }
+        // X1 fixed: y = c + (b2 + b12·X1)·X2 + b22·X2²; with X2 fixed likewise.
+        if (const Figure x2 = turn(f, f.b2 + f.b12 * edge, f.b22))
+            candidates.add(edge, *x2);
+        if (const Figure x1 = turn(f, f.b1 + f.b12 * edge, f.b11))
+            candidates.add(*x1, edge);
     }
     if (a.stationary && a.stationaryInside)
         candidates.add(*a.stationary->x1, *a.stationary->x2);
@@ -213,8 +242,9 @@
         a.coefficients[std::size_t(i)].estimate =
             figure((b[std::size_t(i)] + (i == 0 ? s.mean : 0)) * s.scale);
     varianceTable(a, s, b, squares(s, b, y));
-    canonical(a, s, b);
-    extremes(a, s, b);
+    const Surface f = surfaceOf(s, b);
+    canonical(a, s, b, f);
+    extremes(a, s, b, f);
     return a;
 }
 
